The main window grids benchmark always measures every operation in its list. Someone working on the repaint of long category names still has to wait while categories of about 10,000 items are filled again and again for the other operations. Let the command line name, after the number of runs, the operations to measure by their numbers in the list at the top of the file. Without numbers, all of them run as today. A number that is not in the list should be refused with the valid choices shown and a non-zero exit status, and nothing should be measured.

The only thing the benchmark takes from its command line is the number of runs. It is read from argv[1] with atoi, raised to at least 1, and defaults to 5. Any later argument is ignored without a word. Each operation is then a direct call of measure with a title, that run count, a preparation and the work to be timed, and nothing decides whether the call happens.

The cost of that lies mostly in the preparations. BenchKit::measure calls the preparation before every single run, so the preparation repeats as often as the timed work does. The first operation fills a category up to Lib::Capacity, which is 10,001 presets, and the drop and the move each loop over 10,000 items. The rename and the repaint operations need only 100 bank slots. A person tuning one of those two pays for all the large fills on each attempt, although none of them contributes to the number being watched.

The list in the header comment already numbers the operations from 1 to 5, so those numbers are the natural way to name them. I keep the run count as the first argument and accept operation numbers after it. An invocation that passes only a run count, or nothing at all, therefore means exactly what it means now.

Matching on part of a title is the other obvious way to choose. The titles contain spaces and commas, though, so they need quoting in a shell, and a short word such as "category" occurs in several of them. A fragment would then select more than the user intended. A number is short, and it is either in the list or not.

To refuse a bad number helpfully, the program has to print the choices, and for that it needs the titles outside the calls. I move the five titles into one array, Operations, in the order of the header list, with their text unchanged. The result lines keep their wording, so anyone comparing new output with older output still finds the same labels.

The parsing goes into a small function, readRequest, which returns a Request holding the run count, one flag per operation and whether every argument was understood. The flags start as all true when there is no argument after the run count, and as all false otherwise. Each accepted number then sets its flag. Because they are flags and not a list, a number given twice measures its operation once, and the operations always run in the file's order whatever order they are typed in.

For the operation numbers I use QByteArray::toInt with its ok flag and not atoi. atoi reads "5x" as 5 and a plain word as 0, which would either hide a typing error or produce a confusing complaint. The run count keeps atoi and the lower bound of 1, because a caller may rely on that leniency today and the request does not concern it.

In main, a lambda named operation takes the place of the direct calls. It receives the number, the preparation and the work, and it calls measure with the title and the run count only when the flag is set. An operation that is not wanted therefore skips its preparation as well as its timing, and the preparation is where the waiting goes. Wrapping each call in its own if would also work, but it would indent five long blocks and repeat the same condition five times.

As an example, take the arguments "3 5". Under the present code the run count is 3, the 5 is ignored, and all five operations are measured three times each. Under the new code the run count is again 3, only the fifth flag is set, and the single result line is the one for the 20 repaints. With "3" alone both versions measure all five operations three times.

Now take "3 6". Today this also measures everything, so the user never learns that the 6 had no effect. With the change, readRequest finds that 6 is greater than the size of the array, prints that there is no such operation and marks the request as not valid. main then prints the usage with the numbered titles and returns 2. The same happens for "3 2 6": one wrong number stops the whole run, because measuring only part of what was asked for could easily go unnoticed.

The place of this check matters. It has to come after App is constructed, because QApplication removes the options it recognises from argc and argv, and the present code already reads the run count after that point. It should also come before installMainWindowView and MBANK::instance, so that a refused command line does not build a window only to throw it away. The messages go to stderr, which keeps stdout for the results that measure prints.

Running one operation alone raises the question of whether it depends on an earlier one. Each preparation starts with fresh(), and the operations already repeat their own preparation for every run, so they are probably independent. What still has to be checked is the first run of operations 2 to 5 in a newly shown window, since until now the first operation has always come before them. I expect the bank grid to have its rows by then, because the window is built and shown before any operation starts.

The header comment has to follow the change. Its Run line mentions only [runs], so I extend it with the operation numbers, the default and the exit status for a number that is not in the list. The array also carries a remark that its order is that of the header list, because someone who adds a sixth operation must keep the two in step. The size of the flag array and the upper bound of the check both come from the array itself, so neither needs separate care.

There is no new timing to verify here, only the choice. I would check that no arguments and a lone run count give five result lines, that "1 4" gives only the rename line, that "1 5 2" gives the drop line before the repaint line, and that "1 0", "1 6" and "1 x" give no result line, the numbered list on stderr and exit status 2. The conditions inside the operations, which decide whether a result counts as FAILED, stay as they are.

@@ -1,6 +1,10 @@
 // The main window's bank and library operations with the real window and grids (offscreen):
 // the controller's work plus the grids' selection, refills and painting of what changed.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/main_window_grids_bench [runs]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/main_window_grids_bench [runs] [operation ...]
+//   runs       how often each operation is measured (5 when left out)
+//   operation  numbers from the list below: only these are measured, in the list's order;
+//              without one, all of them. A number that is not in the list measures nothing
+//              and ends the program with exit status 2.
 // Goal (Release): each under 500 ms.
 //   1. Select All, then Delete, in a category of 10,001 items
 //   2. a drop of 10,000 presets on an empty current category
@@ -24,9 +28,11 @@
 #include "BenchKit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -34,6 +40,53 @@
 namespace {
 using BenchKit::item;
 using BenchKit::measure;
+
+// The operations' titles, in the order of the list at the top of this file: operation n
+// is entry n - 1.
+constexpr std::array<const char *, 5> Operations = {
+    "Select All + Delete, category of 10,001",
+    "drop of 10,000 presets on the empty current category",
+    "move of 5,000 of 10,000 items to another category",
+    "100 keystroke renames of a bank slot",
+    "20 repaints, 100 category cells of 32,767 characters",
+};
+
+// What the command line asks for.
+struct Request {
+    int runs = 5;
+    std::array<bool, Operations.size()> wanted{};
+    bool valid = true;   // false: an argument names no operation
+};
+
+// Reads "[runs] [operation ...]", after the application has taken its own options out.
+// Every argument that names no operation is reported.
+Request readRequest(int argc, char **argv)
+{
+    Request request;
+    if (argc > 1)
+        request.runs = std::max(1, atoi(argv[1]));
+    request.wanted.fill(argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[a]).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= int(Operations.size())) {
+            request.wanted[number - 1] = true;
+        } else {
+            std::fprintf(stderr, "There is no operation \"%s\".\n", argv[a]);
+            request.valid = false;
+        }
+    }
+    return request;
+}
+
+// The command line and the numbered operations.
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: main_window_grids_bench [runs] [operation ...]\nOperations:\n");
+    int number = 0;
+    for (const char *title : Operations)
+        std::fprintf(stderr, "  %d. %s\n", ++number, title);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +94,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     App app(argc, argv);
     SelectKD::modalRunner() = [](SelectKD *w) { delete w; };
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Request request = readRequest(argc, argv);
+    if (!request.valid) {
+        printUsage();
+        return 2;
+    }
+    // Measures operation number when it is wanted; otherwise not even its preparation runs.
+    const auto operation = [&](int number, const std::function<void()> &prepare,
+                               const std::function<bool()> &work) {
+        if (request.wanted[number - 1])
+            measure(Operations[number - 1], request.runs, prepare, work);
+    };
     namespace Lib = Vost_Lib_Module;
     AppWiring::installMainWindowView();
     MBANK *w = MBANK::instance();
@@ -54,7 +117,7 @@
         Lib::Libra_DisplayCat(5);
     };
 
-    measure("Select All + Delete, category of 10,001", runs,
+    operation(1,
             [&] {
                 fresh();
                 for (int i = 0; i < Lib::Capacity; ++i)
@@ -67,7 +130,7 @@
                 return Lib::LIB_SIZE(5) == 0 && lib->rowCount() == 0;
             });
 
-    measure("drop of 10,000 presets on the empty current category", runs,
+    operation(2,
             [&] {
                 fresh();
                 for (int i = 0; i < 10000; ++i)
@@ -78,7 +141,7 @@
                 return Lib::LIB_SIZE(5) == 10000 && lib->rowCount() == 10000;
             });
 
-    measure("move of 5,000 of 10,000 items to another category", runs,
+    operation(3,
             [&] {
                 fresh();
                 for (int i = 0; i < 10000; ++i)
@@ -96,7 +159,7 @@
                 return Lib::LIB_SIZE(5) == 5000 && Lib::LIB_SIZE(9) == 5000;
             });
 
-    measure("100 keystroke renames of a bank slot", runs,
+    operation(4,
             [&] {
                 fresh();
                 for (int s = 0; s < 100; ++s)
@@ -122,7 +185,7 @@
                 return ok;
             });
 
-    measure("20 repaints, 100 category cells of 32,767 characters", runs,
+    operation(5,
             [&] {
                 fresh();
                 A_____A::CatLabel.fill(QString(32767, QLatin1Char('x')));
